The after-copy test checks the wait for the task's end only for answers that write to the target. Answers that leave the target as copied (adjustment skipped, dialog skipped, wipe declined, marker kept) should be covered too: they must wait, then ask or report without writing.

StepsWaitForTheTasksEnd runs a step while the task double is unfinished, expects no written block and no box, then lets the task end and expects the step's effect. All four present rows write something: the recommended adjustment, the wipe, the marker removal and the applied options. The check after the end is a fixed EXPECT_FALSE(written(1).empty()), so a step that rightly writes nothing has no place in the table.

That leaves a real gap. AfterCopyFlow remembers the waiting step together with two bool arguments, and the table passes adjustPartitionTables only false for both. If the wait lost the skip argument, a user who asked to leave the table alone would get it adjusted once the task ended, and this test would still pass. The declined wipe has the same shape, with wipeDisk(false) beside wipeDisk(true).

I give each row an explicit targetWritten value and compare it with !written(1).empty(). A separate test for the quiet answers would repeat the clock steps and the check that the step runs once, so extending the table is the smaller way. The four present rows state true, which keeps their check as strict as it is now. The checks before the task's end stay the same for every row, so a quiet answer that shows its box too early fails there.

Take adjustPartitionTables(false, true). Under the present check, a row for it would fail after the task's end, because written(1) is empty and the check demands the opposite. With targetWritten false, the comparison is false against false and holds, and the box must be report. Were the skip argument lost, the box would be signatureNotice, as in the "adjustment" row, and blocks would be written, so both checks would fail. For wipeDisk(false) and afterCopy() the expected box is adjustQuestion, since copy(1, 1, 1) does not ask for the marker to be cleared. For skipAdjustment() it is report.

@@ -384,24 +384,31 @@
 }
 
 // While the task still runs (a stop that has not ended it yet) nothing is
-// adjusted, wiped or cleared; the step goes on once the task has ended.
+// adjusted, wiped or cleared; the step goes on once the task has ended. An answer
+// that leaves the target as copied waits too, and still writes nothing then.
 TEST_F(AfterCopyTest, StepsWaitForTheTasksEnd)
 {
     struct Case {
         char const* what;
         Answer step;
         std::vector<std::string> boxes;
+        bool targetWritten;
     } const cases[] = {
-        { "adjustment", [](AppController& c) { c.adjustPartitionTables(false, false); }, { signatureNotice } },
-        { "wipe", [](AppController& c) { c.wipeDisk(true); }, { report } },
-        { "media marker", [](AppController& c) { c.removeMediaDirect(); }, { adjustQuestion } },
+        { "adjustment", [](AppController& c) { c.adjustPartitionTables(false, false); }, { signatureNotice }, true },
+        { "adjustment skipped", [](AppController& c) { c.adjustPartitionTables(false, true); }, { report }, false },
+        { "dialog skipped", [](AppController& c) { c.skipAdjustment(); }, { report }, false },
+        { "wipe", [](AppController& c) { c.wipeDisk(true); }, { report }, true },
+        { "wipe declined", [](AppController& c) { c.wipeDisk(false); }, { adjustQuestion }, false },
+        { "media marker", [](AppController& c) { c.removeMediaDirect(); }, { adjustQuestion }, true },
+        { "media marker kept", [](AppController& c) { c.afterCopy(); }, { adjustQuestion }, false },
         { "options applied",
           [](AppController& c) {
               MbrHelperOptions options = {};
               options.resetMBRWinID = true;
               c.processMbr(options, false);
           },
-          { signatureNotice } },
+          { signatureNotice },
+          true },
     };
     uint32_t now = 1000;
     for (Case const& c : cases) {
@@ -419,7 +426,7 @@
         controller->copyTask->finished = true;
         TestClock::now() = now += 1000;
         Scheduler::get()->runDue();
-        EXPECT_FALSE(written(1).empty());
+        EXPECT_EQ(c.targetWritten, !written(1).empty());
         EXPECT_EQ(c.boxes, s_boxTitles);
         // It runs once.
         TestClock::now() = now += 1000;
